When a fixture helper cannot get a client or raw peer connected, or into a room, the test failure says little. At best it reads that somebody "did not connect". The server may already have refused the request with a code and a message, yet the helper keeps stepping until its budget is spent and drops that answer. connectedClient(), rawPeer() and inRoom() should stop waiting once a refusal or disconnection is known. Their failures should tell what the peer was told and what the server last logged; a server that fails to start should show its log too. Passing tests must behave as before.

The helpers that set up a test all wait in the same way: they call pumpUntil() on the one condition that means success and wrap the result in EXPECT_TRUE. In connectedClient() the condition is isConnectedAndReady(), in inRoom() it is the client's own inRoom(), and in rawPeer() it is connected(), then a received Welcome, then a received RoomJoined. None of these conditions can become true once the server has said no, so a refusal looks exactly like a slow answer until the step budget runs out.

That budget is 3000 steps by default, and each step lets the server wait up to a millisecond, so a refused setup can waste around three seconds. The text at the end is the larger problem. connectedClient() prints the nickname and "did not connect", inRoom() prints the nickname and the room, and the three waits in rawPeer() print nothing beyond the expression that was false. Whoever reads the failure has to add output by hand and run the test again.

The information is already in memory. The Recorder keeps every DisconnectCause and every Failure with its code and message. RawPeer keeps its packets and can return those that decode as Goodbye or OperationFailed. The server's lines go into serverLog through the sink that SetUp installs. So I need no new hooks in the client or the server; the helpers only have to look at what they hold.

I consider putting this into pumpUntil() itself, since every wait goes through it. It takes just a predicate, though, and does not know which peer the predicate concerns. Tests also call it directly, and some wait for a disconnection on purpose, as ConnectionTest does with its wrong-version peer. Stopping there on any disconnection would break such waits. The decision belongs in the three helpers, where the peer is known and a refusal is never the wanted outcome.

I therefore write small functions in an unnamed namespace, because nothing outside this file needs them and the fixture's declaration can stay as it is. An overloaded refused() answers whether waiting is pointless, an overloaded describe() turns the peer's record into text, and logTail() formats the end of the server log. One overload of each pair takes a TestClient and the other a RawPeer, so the call sites read alike.

Each wait then ends on success or refusal, and a separate expectation checks success alone. This split matters: if I kept EXPECT_TRUE around pumpUntil() with the wider condition, a refused client would count as a pass. Reading the state again afterwards is safe, because pumpUntil() returns as soon as its predicate holds and nothing is pumped between that and the expectation. A setup that succeeds today still succeeds after the same step.

refused() for a client treats any recorded disconnection or failure as final. The Recorder never clears its vectors, so this would be wrong for a client with a past. Both helpers that use it work on a client that addClient() has just created, so whatever is recorded belongs to the current attempt. I put that in a comment next to the function, because somebody may later want to use it on an older client.

Take a raw peer that asks for a room called "nowhere" which does not exist. The protocol's own comment gives operation 6 and code 32758 for that case. Under the present lines the OperationFailed packet arrives, the wait for RoomJoined ignores it, all 3000 steps run, and the failure shows only that the pumpUntil() expression is false. Under the new lines the wait stops at the check after that packet arrives. The failure then reads "raw peer did not get into nowhere", followed by "raw peer: connected", "operation 6 failed with code 32758" with the server's message, and the log lines.

A second example is inRoom("second", "small") when "small" has maxPlayers 1 and already holds its player. Today the result is "second did not get into small" after the full budget. With the change the wait should end once the client records the join failure, and the text adds the client's state and a line starting with "join failed with code". The exact code and wording come from the server, so I print them as they are and do not try to interpret them.

Some details of the text need care. OperationFailed stores its operation as a std::uint8_t, which an ostream prints as a character, so I convert it to int first. The log can be long in a traffic test, so logTail() keeps the last ten lines and subtracts the smaller of the log size and ten, which avoids an unsigned underflow for a short log. An empty log is stated as such, since a server that logged nothing is a useful clue in itself.

A wait can still run out without any refusal, for example when no packet arrives at all. Then refused() stays false, the budget is spent as before, and describe() still gives the state that the peer is stuck in. SetUp gets the log tail after its error text as well: its sink is deliberately installed before start(), so lines from a failed start are already collected and should be shown. The streamed text is built only when an expectation fails, so a passing test does not pay for the formatting.

The existing tests are the main check here, because every helper must keep delivering ready peers to them. The behaviour on refusal could be pinned down with gtest's support for expected non-fatal failures: join a raw peer to a missing room and look for the code in the text. That case would belong in one of the test files and not in the fixture, so I leave it there and keep this change to the helpers.

@@ -2,14 +2,72 @@
  * Steps a server, its clients and the raw peers from the test's own loop, so each wait is a
  * pumpUntil() on some condition. SetUp has to start the server before a client is added, because
  * the client settings ask it for its port. The helpers build on one another: inRoom() calls
- * connectedClient(), which calls addClient().
+ * connectedClient(), which calls addClient(). connectedClient(), rawPeer() and inRoom() stop
+ * waiting once the peer is refused or disconnected, and their failures tell what the peer heard
+ * and what the server logged last.
  */
 #include "tests/rooms-server/RoomsFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "platform/rooms/protocol/ProtocolVersion.h"
 #include "servers/rooms/ServerCore.h"
 
 namespace rooms::test {
+
+namespace {
+
+// How many of the server's latest lines a failure repeats.
+constexpr std::size_t ShownLogLines = 10;
+
+std::string logTail(const std::vector<std::string>& log) {
+  if (log.empty()) return "\n  server log: empty";
+  std::ostringstream out;
+  for (std::size_t i = log.size() - std::min(log.size(), ShownLogLines); i < log.size(); ++i) {
+    out << "\n  server log: " << log[i];
+  }
+  return out.str();
+}
+
+// Whether waiting on is pointless. Only for a client that was just added: the recorder is never
+// cleared, so for an older one this could be about something long past.
+bool refused(const TestClient& c) {
+  return !c.recorder->disconnects.empty() || !c.recorder->failures.empty();
+}
+
+bool refused(const RawPeer& raw) {
+  return raw.disconnected() || !raw.received<Goodbye>().empty() || !raw.received<OperationFailed>().empty();
+}
+
+std::string describe(const TestClient& c) {
+  std::ostringstream out;
+  out << "\n  client state: " << toString(c.client->state());
+  for (const DisconnectCause& d : c.recorder->disconnects) {
+    out << "\n  disconnected: " << toString(d.reason) << ", \"" << d.message << '"';
+  }
+  for (const Failure& f : c.recorder->failures) {
+    out << "\n  " << f.operation << " failed with code " << f.code << ", \"" << f.message << '"';
+  }
+  return out.str();
+}
+
+std::string describe(const RawPeer& raw) {
+  std::ostringstream out;
+  out << "\n  raw peer: " << (raw.disconnected() ? "disconnected" : raw.connected() ? "connected" : "not connected");
+  for (const Goodbye& g : raw.received<Goodbye>()) {
+    out << "\n  goodbye with cause " << g.cause << ", \"" << g.message << '"';
+  }
+  for (const OperationFailed& f : raw.received<OperationFailed>()) {
+    // As an int, because a stream would print the byte as a character.
+    out << "\n  operation " << static_cast<int>(f.operation) << " failed with code " << f.code << ", \"" << f.message
+        << '"';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 server::ServerConfig RoomsFixture::serverConfig() {
   server::ServerConfig config;
@@ -28,7 +86,7 @@
   // Set before start() so that lines logged while starting are kept as well.
   server->log().setSink([this](server::Level, std::string_view line) { serverLog.emplace_back(line); });
   auto error = server->start();
-  ASSERT_FALSE(error.has_value()) << *error;
+  ASSERT_FALSE(error.has_value()) << *error << logTail(serverLog);
 }
 
 void RoomsFixture::TearDown() {
@@ -64,21 +122,26 @@
 
 TestClient& RoomsFixture::connectedClient(const std::string& nickname) {
   TestClient& c = addClient(nickname);
-  EXPECT_TRUE(c->connect());
-  EXPECT_TRUE(pumpUntil([&] { return c->isConnectedAndReady(); })) << nickname << " did not connect";
+  EXPECT_TRUE(c->connect()) << nickname << " could not start connecting" << describe(c);
+  pumpUntil([&] { return c->isConnectedAndReady() || refused(c); });
+  EXPECT_TRUE(c->isConnectedAndReady()) << nickname << " did not connect" << describe(c) << logTail(serverLog);
   return c;
 }
 
 RawPeer& RoomsFixture::rawPeer(const std::string& room) {
   rawPeers.push_back(std::make_unique<RawPeer>(server->port()));
   RawPeer& raw = *rawPeers.back();
-  EXPECT_TRUE(pumpUntil([&] { return raw.connected(); }));
+  pumpUntil([&] { return raw.connected() || refused(raw); });
+  EXPECT_TRUE(raw.connected()) << "raw peer did not connect" << describe(raw) << logTail(serverLog);
   // The id and version match those in clientSettings().
   raw.send(Hello{ProtocolVersion, "racing", "1.0", "raw"});
-  EXPECT_TRUE(pumpUntil([&] { return !raw.received<Welcome>().empty(); }));
+  pumpUntil([&] { return !raw.received<Welcome>().empty() || refused(raw); });
+  EXPECT_FALSE(raw.received<Welcome>().empty()) << "raw peer was not welcomed" << describe(raw) << logTail(serverLog);
   if (!room.empty()) {
     raw.send(JoinRoom{room, ""});
-    EXPECT_TRUE(pumpUntil([&] { return !raw.received<RoomJoined>().empty(); }));
+    pumpUntil([&] { return !raw.received<RoomJoined>().empty() || refused(raw); });
+    EXPECT_FALSE(raw.received<RoomJoined>().empty())
+        << "raw peer did not get into " << room << describe(raw) << logTail(serverLog);
     pumpFor(5);
   }
   return raw;
@@ -108,8 +171,10 @@
   // The first player to name a room creates it and later ones join, so the options matter only on
   // that first call.
   bool exists = server->core().findRoom(room) != nullptr;
-  EXPECT_TRUE(exists ? c->joinRoom(room) : c->createRoom(room, options));
-  EXPECT_TRUE(pumpUntil([&] { return c->inRoom(); })) << nickname << " did not get into " << room;
+  EXPECT_TRUE(exists ? c->joinRoom(room) : c->createRoom(room, options))
+      << nickname << " could not ask for " << room << describe(c);
+  pumpUntil([&] { return c->inRoom() || refused(c); });
+  EXPECT_TRUE(c->inRoom()) << nickname << " did not get into " << room << describe(c) << logTail(serverLog);
   // Let everybody already there hear of the newcomer.
   pumpFor(5);
   return c;
